The live tests of the secure store check how a value moves from the private file into the keyring for the emergency-exit ledger alone, whose merge is built in. The store also promises this to other accounts: a merge registered by the caller joins the values, and without one the later value stands. Please cover those accounts when there is no Secret Service, when a keyring appears after a value was kept or after an empty read, and, for an account with a registered merge, while its item is locked and after unlocking. A mistake there would silently lose stored dates.

The store has two kinds of merge. For the emergency-exit ledger it falls back on the ledger's own merge, and for any other account it uses whatever a caller passes to registerMerge, or none at all. The header of the secure store states both, and the header of the keychain store also says that an account without a merge lets the private file's value win, because that value is the later one. These are separate paths, so a correct ledger says little about the others.

The fixture shows how strongly the tests lean on the ledger. standInFile() takes no argument and always builds the name from service and ledger, so a test cannot even ask for another account's file without spelling out the path. The checks just before WritingTwiceLeavesOneItemAndWritingNoneDeletesIt are about emergencyExitLedger() and that one file as well. A fault in how registered merges reach the file handling would therefore probably go unnoticed.

I want two extra accounts with fixed roles. One, joined, has Tally's merge registered by every store that is to join its values. The other, plain, has no merge, so the same sequence of operations must give a different result for it. Running both through the same steps is more telling than testing either alone: a store that always merged would fail on plain, and a store that never merged would fail on joined.

Tally suits this because its merge is a sorted union without duplicates. If the store merges the same value twice on the way, the result does not change, so the tests pin the outcome and not the number of internal steps. Small dates such as Date(1) and Date(2) also make the stored text easy to read: under the seconds-since-2001 strategy, a tally with the first date is {"used":[1]}.

The order in which the process reaches the session bus matters. A test that points DBUS_SESSION_BUS_ADDRESS at a missing socket only simulates an absent keyring if this process has not connected before, since GLib shares one session connection per process. So I cannot prepare the keyring through KeychainStore. I put the first items in with secret-tool, which runs as its own process, and only then use the store under the bad address.

The first new case is a move. The keyring holds {"used":[1]} for both accounts, and a store without a bus writes a tally of Date(2) to each, which lands in two files. When the bus is back, a fresh store with the merge registered reads them. For joined the result must be {"used":[1,2]}, and for plain it must be {"used":[2]}. Today nothing in standInFile() could point at either of those files; with the account as a parameter, the test can check that both are there before the move and gone after it.

The fresh store has to register the merge itself. A registration lives in the store object, not in the file or the keyring, so the store that performs the move decides how the values are joined. A program registers its merge again each time it makes its store, and the test does the same through registerTallyMerge, which keeps every use identical.

The second case has no file at all. A store reads both accounts while the bus is missing and finds nothing, then writes a tally of Date(2) once the keyring can be reached. The header promises that such a write is merged with what the keyring turns out to hold. So joined must end as Date(1) and Date(2), while plain is simply replaced by Date(2). I keep this apart from the move, because a file left by an earlier write would hide whether the empty read itself was remembered.

The locked keyring needs more care, because the test has to build its own collection and lock it. Making a second test for that would repeat a long stretch of D-Bus calls. I prefer to put one more item into the same collection before it is locked, with the account attribute set to joined and a tally of Date(1). Its libsecret objects are only needed to create it, so I release them right there and leave the cleanup at the end of the test as it is.

While the collection is locked, two stores take turns, as two runs of a program would. The first must find the account unavailable and writes Date(2). The second must read Date(2) back from the file, writes Date(3), and must then read both dates. This is the part where a plain overwrite of the file would lose Date(2), and only an account with a registered merge can show that for registered merges. The item count must stay at 1, so that no second item appears in another collection.

After unlocking, I first read the item with secret-tool and expect {"used":[1]}, which proves that the locked period did not change it. The earlier operations on the ledger do not count, since the header says that the next operation on the account moves its value. Then a store with the merge registered reads the account and must give all three dates. The file must be gone, there must still be one item, and its text must be {"used":[1,2,3]}.

The test without any Secret Service gets a smaller addition. The two other accounts are written, each must have its own file, and new stores must read each tally back. The ledger must also still hold feb2 and feb15, so that a mix-up of file names between accounts would show. The check after eraseAll() that the folder is empty then covers these two files too, without any change to it.

For the fixture, I give standInFile() an account parameter that defaults to ledger. The calls that pass nothing keep their meaning, so the ledger tests stay untouched. The default is evaluated at namespace scope of the names around the class, so a local variable called ledger inside a test does not interfere. I considered a second function for other accounts, but it would only duplicate the naming rule.

I leave some behaviour out on purpose. I do not test deleting a value while no keyring is there, because the headers do not spell out what happens to the file in that case. I also do not assert the read status for a value that comes from the file while the keyring is locked, only the value. What the tests pin down is what the headers promise: which value survives, where it is kept, and that there is one item per account.

@@ -70,6 +70,30 @@
   return n;
 }
 
+// The text secret-tool reads from the item of a service and account.
+std::string itemText(const std::string& service, const std::string& account) {
+  return commandOutput("secret-tool lookup service '" + service + "' account '" + account + "'");
+}
+
+// Puts an item into the keyring through secret-tool, so that this process does not reach the session
+// bus for it. The text must hold no single quote.
+void putItem(const std::string& service, const std::string& account, const std::string& text) {
+  commandOutput("printf '%s' '" + text + "' | secret-tool store --label=x service '" + service + "' account '" +
+                account + "'");
+}
+
+// Two accounts beside the ledger's: the first has Tally's merge registered, the second has none.
+const std::string joined("joined");
+const std::string plain("plain");
+
+// A store forgets its merges with itself, so every store that is to join the account registers it.
+void registerTallyMerge(KeychainStore& store) {
+  store.registerMerge(joined, SecureMerge<Tally>(&Tally::merged));
+}
+
+// The text the store keeps for a tally.
+std::string tallyJSON(const Tally& tally) { return *json::encode(tally, SecureStore::dateStrategy); }
+
 namespace fs = std::filesystem;
 
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -94,7 +118,9 @@
 
   // Where the store keeps its items without a keyring.
   fs::path standInFolder() const { return dataHome / "app.vossa.Vossa"; }
-  fs::path standInFile() const { return standInFolder() / (service + "." + ledger + ".json"); }
+  fs::path standInFile(const std::string& account = ledger) const {
+    return standInFolder() / (service + "." + account + ".json");
+  }
 
   vossa::testsupport::TempFolder temporary{{.prefix = "vossa-secure"}};
   fs::path dataHome = temporary.path();
@@ -139,6 +165,15 @@
   EXPECT_EQ(permissions(standInFile()), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(permissions(standInFolder()), fs::perms::owner_all);
 
+  // Other accounts are kept each in a file of its own, beside the ledger's.
+  store.write(std::optional(Tally{{Date(1)}}), joined);
+  store.write(std::optional(Tally{{Date(2)}}), plain);
+  EXPECT_TRUE(fs::exists(standInFile(joined)));
+  EXPECT_TRUE(fs::exists(standInFile(plain)));
+  EXPECT_EQ(KeychainStore(service).read<Tally>(joined), Tally{{Date(1)}});
+  EXPECT_EQ(KeychainStore(service).read<Tally>(plain), Tally{{Date(2)}});
+  EXPECT_EQ(KeychainStore(service).emergencyExitLedger(), (EmergencyExitLedger{{feb2, feb15}, feb15}));
+
   // An account name never leads out of the folder.
   store.write(std::optional<std::string>("x"), "../escape");
   EXPECT_EQ(store.read<std::string>("../escape"), "x");
@@ -182,6 +217,58 @@
   early->setEmergencyExitLedger(seenEarly);
   EXPECT_EQ(KeychainStore(service).emergencyExitLedger(), (EmergencyExitLedger{{feb2, feb15, feb20}, feb20}));
   EXPECT_FALSE(fs::exists(standInFile()));
+}
+
+// Other accounts move into the keyring too: a merge registered for the account joins the file's value
+// with the keyring's; without one the file's value, being the later, stands.
+TEST_F(KeychainStoreTest, OtherAccountsMoveIntoTheKeyringByTheMergeRegisteredForThem) {
+  for (const std::string& account : {joined, plain}) {
+    putItem(service, account, tallyJSON(Tally{{Date(1)}}));
+    ASSERT_EQ(itemCount(service, account), 1);
+  }
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dataHome / "no-bus").string());
+    KeychainStore store(service);
+    registerTallyMerge(store);
+    for (const std::string& account : {joined, plain}) {
+      store.write(std::optional(Tally{{Date(2)}}), account);
+      ASSERT_TRUE(fs::exists(standInFile(account)));
+    }
+  }
+
+  KeychainStore store(service);
+  registerTallyMerge(store);
+  EXPECT_EQ(store.read<Tally>(joined), (Tally{{Date(1), Date(2)}}));
+  EXPECT_EQ(store.read<Tally>(plain), Tally{{Date(2)}});
+  for (const std::string& account : {joined, plain}) {
+    EXPECT_FALSE(fs::exists(standInFile(account)));
+    EXPECT_EQ(itemCount(service, account), 1);
+  }
+  EXPECT_EQ(itemText(service, joined), tallyJSON(Tally{{Date(1), Date(2)}}));
+  EXPECT_EQ(itemText(service, plain), tallyJSON(Tally{{Date(2)}}));
+}
+
+// A store that found nothing while there was no keyring: its next write joins what the keyring turns
+// out to hold where a merge is registered, and replaces it where there is none.
+TEST_F(KeychainStoreTest, AWriteAfterAReadWithoutAKeyringUsesTheMergeRegisteredForTheAccount) {
+  for (const std::string& account : {joined, plain}) {
+    putItem(service, account, tallyJSON(Tally{{Date(1)}}));
+    ASSERT_EQ(itemCount(service, account), 1);
+  }
+  std::optional<KeychainStore> early;
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dataHome / "no-bus").string());
+    early.emplace(service);
+    registerTallyMerge(*early);
+    for (const std::string& account : {joined, plain}) EXPECT_EQ(early->read<Tally>(account), std::nullopt);
+  }
+
+  for (const std::string& account : {joined, plain}) {
+    early->write(std::optional(Tally{{Date(2)}}), account);
+    EXPECT_EQ(itemCount(service, account), 1);
+  }
+  EXPECT_EQ(itemText(service, joined), tallyJSON(Tally{{Date(1), Date(2)}}));
+  EXPECT_EQ(itemText(service, plain), tallyJSON(Tally{{Date(2)}}));
 }
 
 TEST_F(KeychainStoreTest, WritingTwiceLeavesOneItemAndWritingNoneDeletesIt) {
@@ -278,6 +365,17 @@
                                              nullptr, &error);
   ASSERT_TRUE(item) << (error ? error->message : "");
 
+  // Beside it, a value of another account, whose merge the stores below register.
+  GHashTable* tallyAttrs =
+      secret_attributes_build(&schema, "service", service.c_str(), "account", joined.c_str(), nullptr);
+  SecretValue* tallyValue = secret_value_new(tallyJSON(Tally{{Date(1)}}).c_str(), -1, "application/json");
+  SecretItem* tallyItem = secret_item_create_sync(collection, &schema, tallyAttrs, "locked", tallyValue,
+                                                  SECRET_ITEM_CREATE_NONE, nullptr, &error);
+  ASSERT_TRUE(tallyItem) << (error ? error->message : "");
+  g_object_unref(tallyItem);
+  secret_value_unref(tallyValue);
+  g_hash_table_unref(tallyAttrs);
+
   const gchar* paths[] = {collectionPath.c_str(), nullptr};
   gchar** lockedPaths = nullptr;
   secret_service_lock_dbus_paths_sync(secrets, paths, nullptr, &lockedPaths, &error);
@@ -301,6 +399,22 @@
   KeychainStore later(service);
   EmergencyExitLedger seen = later.emergencyExitLedger();
   EXPECT_EQ(seen, spent);
+
+  // The other account's values are kept aside too, joined from run to run by the registered merge.
+  {
+    KeychainStore store(service);
+    registerTallyMerge(store);
+    EXPECT_EQ(store.readResult<Tally>(joined).status, SecureReadStatus::unavailable);
+    store.write(std::optional(Tally{{Date(2)}}), joined);
+  }
+  {
+    KeychainStore store(service);
+    registerTallyMerge(store);
+    EXPECT_EQ(store.read<Tally>(joined), Tally{{Date(2)}});
+    store.write(std::optional(Tally{{Date(3)}}), joined);
+    EXPECT_EQ(store.read<Tally>(joined), (Tally{{Date(2), Date(3)}}));
+  }
+  EXPECT_EQ(itemCount(service, joined), 1);
 
   GVariant* unlocked = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", internal, "UnlockWithMasterPassword",
@@ -320,6 +434,17 @@
   EXPECT_EQ(itemCount(service, ledger), 1);
   EXPECT_EQ(commandOutput("secret-tool lookup service '" + service + "' account " + ledger),
             *json::encode(all, SecureStore::dateStrategy));
+
+  // The other account's item is as it was until its next operation, which joins what was kept aside.
+  EXPECT_EQ(itemText(service, joined), tallyJSON(Tally{{Date(1)}})) << "the item was never overwritten";
+  {
+    KeychainStore store(service);
+    registerTallyMerge(store);
+    EXPECT_EQ(store.read<Tally>(joined), (Tally{{Date(1), Date(2), Date(3)}}));
+  }
+  EXPECT_FALSE(fs::exists(standInFile(joined)));
+  EXPECT_EQ(itemCount(service, joined), 1);
+  EXPECT_EQ(itemText(service, joined), tallyJSON(Tally{{Date(1), Date(2), Date(3)}}));
 
   secret_collection_delete_sync(collection, nullptr, nullptr);
   g_object_unref(item);
